The printer port tests ask the scheduler for the completed jobs of the queue DOS in two places, and each spells out the same full `lpstat` command. If that query ever has to change, one place could be missed, and the restart check and the spool file lookup would then look at different job lists. The query should be stated once, with both tests checking exactly what they check today.

Two pieces of this test code need the same fact, namely which jobs of the queue DOS the scheduler lists as completed. `dosSpoolDocuments()` runs `lpstat -W completed -o DOS` and extracts job numbers from the output. The restart check in `jobPrintedOnceWhole()` defines a lambda, `completed`, which runs the identical command and compares the output as text. The arguments are the same five words in the same order, and the only difference is that the lambda trims the output while `dosSpoolDocuments()` uses it raw. Nothing ties the two together, so a change to the queue name or to the options could reach one and not the other.

I move the query into a function in the anonymous namespace, `completedDosJobs()`, placed just before `dosSpoolDocuments()`, which becomes its first caller. The restart check calls it directly and the lambda goes away. The function returns the trimmed text and not a list of job numbers, because the restart check depends on more than the number: the same job completes twice under the same id, and the comment there says that it is seen again at a later second. A list of ids would be equal before and after the restart, so `completed() != firstRun` could never become true through it. Text serves both uses, and parsing stays with the one caller that needs numbers.

The point to check is whether trimming can alter what `dosSpoolDocuments()` finds. Its pattern is `^DOS-(\d+)` with the multiline option, so it looks only at the start of each line, and removing the newline at the end of the output takes nothing from a match. Trimming could matter only if the first line began with blanks before `DOS-`, and `lpstat` starts its job lines with the job id. For output that begins with `DOS-12` and ends with a newline, the present code captures 12 and adds the path ending in `d00012-001`, and the new code captures the same 12 from the same text without the final newline. For empty output, both give an empty list.

In the restart check the strings are the same as before, since the trimming is carried over with the command. An empty listing still gives an empty string, so the first wait still holds until something is completed, and `firstRun` still keeps the text seen then. I leave the timeouts of 10000 and 30000 ms, the pause of 1100 ms and the condition on the second run as they are. That condition still queries up to twice per attempt, which is harmless, and storing the result would be a separate matter.

No new test is needed, because the existing checks already exercise both uses. The restart check pins down that the listing becomes non-empty and then differs from `firstRun`. The Samba test probably pins down the job numbers, because a raw job missing from `dosSpoolDocuments()` would be counted among the jobs the watcher printed.

@@ -71,14 +71,21 @@
     return test::cupsDir() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
 }
 
+// What lpstat lists of the jobs the queue DOS has completed, a line for each
+// that begins with its id (DOS-12); empty while there is none.
+QString completedDosJobs()
+{
+    return run({QStringLiteral("lpstat"), QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
+                QStringLiteral("DOS")})
+        .output.trimmed();
+}
+
 // The spool files of the jobs the queue DOS has completed: the raw jobs, not
 // ones the watcher printed.
 QStringList dosSpoolDocuments()
 {
     QStringList documents;
-    const QString listed = run({QStringLiteral("lpstat"), QStringLiteral("-W"), QStringLiteral("completed"),
-                                QStringLiteral("-o"), QStringLiteral("DOS")})
-                               .output;
+    const QString listed = completedDosJobs();
     auto it = QRegularExpression(QStringLiteral("^DOS-(\\d+)"), QRegularExpression::MultilineOption).globalMatch(listed);
     while (it.hasNext())
         documents << spoolDocument(it.next().captured(1).toInt());
@@ -171,18 +178,13 @@
 
     // The scheduler runs the same job again: it is not queued twice. The job
     // is seen completed again, at a later second, once the backend ran.
-    const auto completed = [] {
-        return run({QStringLiteral("lpstat"), QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
-                    QStringLiteral("DOS")})
-            .output.trimmed();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!completed().isEmpty(), 10000);
-    const QString firstRun = completed();
+    QTRY_VERIFY_WITH_TIMEOUT(!completedDosJobs().isEmpty(), 10000);
+    const QString firstRun = completedDosJobs();
     QTest::qWait(1100);
     const Run restarted = run({QStringLiteral("lp"), QStringLiteral("-i"), QStringLiteral("DOS-%1").arg(job),
                                QStringLiteral("-H"), QStringLiteral("restart")});
     QVERIFY2(restarted.exitCode == 0, qPrintable(restarted.output));
-    QTRY_VERIFY_WITH_TIMEOUT(!completed().isEmpty() && completed() != firstRun, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!completedDosJobs().isEmpty() && completedDosJobs() != firstRun, 30000);
     QTest::qWait(1500); // a second report would be taken by now
     f.stop();
     const QStringList problems = f.checkPrinted({{1, 2}});
